The message routing here repeats its decisions. The window procedure and three of its helpers each spell out the call to the default processing, so the helpers carry message parameters they need only for that call. The pop-up menu condition, the caption flash on focus changes, the lookup of a dialog's builder and the test for a dialog's direct controls are also written more than once. Each of these decisions should be stated in one place, so that a later change to one cannot miss a copy. Every message must keep its present answer, side effects and order of calls.

The clearest repetition is the call `DefWindowProc(window, message, wParam, lParam)`. It stands eight times: five times in `WNDPROC` and once each in `destroyed`, `systemCharacter` and `painted`. In every case it is the last thing that happens for the message, and its result is returned unchanged. So all eight calls express one decision, namely that the application has no answer of its own.

This repetition also shapes the helpers. `painted` takes five parameters, but the painting itself uses only the object and the window. `destroyed` takes `message`, `wParam` and `lParam` just to pass them on. `systemCharacter` needs a character out of `wParam` and otherwise forwards the rest. A reader has to go through each body to find out that these parameters have no other role.

I want one function that decides and one that falls back. The deciding function, `route`, returns `std::optional<LRESULT>`, and an empty value means that the default processing should have the message. `WNDPROC` then returns the answer if there is one and calls `DefWindowProc` otherwise. The project's headers already use `inline constexpr` variables, so the language version is at least C++17 and `std::optional` is available. The only new include is `<optional>`.

A plain `bool` from `route` would not be enough, because the handled answers differ. `WM_CREATE` and a dispatched `WM_COMMAND` answer 1, while the focus messages and a swallowed `WM_CLOSE` answer 0. A reserved `LRESULT` value meaning "not handled" would be worse, since any value could be a real answer. Another way is to bundle the four message values into a struct with a method that calls the default processing. That shortens the calls but leaves eight of them, so the decision would still be scattered.

One property of `std::optional` matters here: its test asks whether a value is present and not whether the value is nonzero. An answer of 0 therefore counts as an answer. Take `WM_CLOSE` while the application is busy. Today `WNDPROC` returns 0 and the default processing never sees the message. With `route` the returned optional holds 0, it tests true, and `WNDPROC` returns 0 again. Any other message in the busy state yields an empty optional and reaches `DefWindowProc`, as it does now.

The helpers become simpler in turn. `systemCharacter` and `painted` only have to say whether the message was handled, and when it was, the answer is always 0, so `bool` suits them. If `object->paint()` answers 2, the present code returns 0. The new `painted` returns true and `route` answers 0. If it answers 0, both versions go on to `DefWindowProc` after `EndPaint`, so the order of the calls holds.

`destroyed` has no decision to report, because the default processing always follows it. It can return nothing, and `route` returns the empty answer after calling it. The clearing of the window's extra bytes must still come before `object->destroy(true)`, and I leave that sequence alone. `DefWindowProc` still runs after the object is gone, which is the present order. `WM_DESTROY` must also stay ahead of the test for a null object, because the frame's end has to post the quit message even with no object bound.

For `WM_CREATE` I move the binding into a small function, `bindCreated`, next to `destroyed`. The two are counterparts, since one stores the pointer in the window's extra bytes and the other clears it. `route` then shows just the decision: a window that already has an object gets the default processing, and otherwise the object is bound and the answer is 1.

The pop-up condition `object->isChild() && object->menu()` occurs in `systemCharacter` and again under `WM_RBUTTONUP`. The two belong together, because the key works by sending `WM_RBUTTONUP` to the same window. If only one of them changed, the key could be swallowed without a menu appearing. I name the condition `hasPopupMenu` and use it in both. For a `wParam` of 112, which is 'p', on a child window with a menu, the present code sends `WM_RBUTTONUP` and returns 0, and the new code does the same. Without a menu, both versions try `runShortcut` and fall back to the default processing if that answers false.

The focus cases share the frame test, the call `FlashWindow(window, 1)` and the answer 0. They differ only in that gaining the focus also calls `BringWindowToTop`. I join them under both labels and keep that call behind a test for `WM_SETFOCUS`. The comment about toggling the caption then sits beside the single call that it explains. For a window other than the frame, `WM_KILLFOCUS` still flashes once and does not raise the window.

In `STD_DLG_PROC` the expression `list ? list->find(dialog) : nullptr` appears for both `WM_MOVE` and `WM_PAINT`, and the cancel command has its own variant that tests `list` in the outer condition. `builderOf` covers all three. I pass it the `list` that the procedure has already fetched and do not let it call `DialogList::current()` itself, so one message goes on working with one list. When there is no list, the lookup gives null, and the cancel branch marks nothing, just as today.

`BROADCAST_MSG` and `DELETE_ID` both ask whether a window's parent is the dialog and then narrow `GetDlgCtrlID` to a `WORD`. `controlIdIn` does both and returns an empty optional for any other window. The difference to preserve is that `BROADCAST_MSG` also requires a parent that is not null. Since the parent has to equal `enumeratedDialog`, testing `enumeratedDialog` for null is equivalent. I keep that test in `BROADCAST_MSG` and out of the helper, so `DELETE_ID` compares exactly as before.

Control id 0 is worth a check, because static texts in these dialogs carry it. Today a direct child with id 0 during initialisation leads to `dispatchCommand(parent, 0, WM_INITDIALOG, 0)`. With the new code the optional holds 0, which counts as present, so the same call is made. The command table answers 0 for ids outside its range, so nothing comes of it, but the call sequence is still identical. `enumeratedDialog` is also read for the argument before any handler runs, so a handler that opens a nested dialog cannot alter it.

No signature in the header changes, so code that registers or passes these procedures is unaffected. Tests should pin down the boundary between "answered 0" and "not answered": a busy `WM_CLOSE` must not reach the default processing, while a paint answered with 0 must reach it exactly once. It is also worth checking that `WM_DESTROY` on the frame without an object still posts the quit message, that `WM_CREATE` on a window that is already bound gets the default processing, and that a nested descendant of a dialog is neither dispatched nor freed.

@@ -6,6 +6,8 @@
  * and the child enumerations use control ids to start or free the commands of a dialog.
  */
 #include "shell/exported_procedures.h"
+
+#include <optional>
 
 #include "shell/application.h"
 #include "shell/dialog_builder.h"
@@ -44,8 +46,30 @@
   return 0;
 }
 
-LRESULT destroyed(Application* application, WindowObject* object, HWND window, UINT message,
-                  WPARAM wParam, LPARAM lParam) {
+// The Alt key and the right click both ask here, since the key works by sending the click.
+bool hasPopupMenu(const WindowObject* object) { return object->isChild() && object->menu(); }
+
+// Null without a list and for a dialog whose builder is not in it.
+DialogBuilder* builderOf(const DialogList* list, HWND dialog) {
+  return list ? list->find(dialog) : nullptr;
+}
+
+// The id of a control placed directly in `dialog`; empty for any other window. An id of 0 is
+// still an id.
+std::optional<WORD> controlIdIn(HWND dialog, HWND window) {
+  if (GetParent(window) != dialog) return std::nullopt;
+  return static_cast<WORD>(GetDlgCtrlID(window));
+}
+
+void bindCreated(HWND window, LPARAM lParam) {
+  auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+  // The creation parameter must be the WindowObject itself, since it is cast without a check.
+  auto* created = static_cast<WindowObject*>(create->lpCreateParams);
+  created->bind(window);
+  SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(created));
+}
+
+void destroyed(Application* application, WindowObject* object, HWND window) {
   if (isFrame(application, window)) {
     PostQuitMessage(0);
     application->frameDestroyed();
@@ -56,25 +80,23 @@
     SetWindowLongPtr(window, 0, 0);
     object->destroy(true);
   }
-  return DefWindowProc(window, message, wParam, lParam);
-}
-
-LRESULT systemCharacter(Application* application, WindowObject* object, HWND window, UINT message,
-                        WPARAM wParam, LPARAM lParam) {
-  auto character = static_cast<char>(wParam);
+}
+
+// Answers whether the character was handled.
+bool systemCharacter(Application* application, WindowObject* object, HWND window, char character) {
   // Adding 'a' - 'A' = 32 to 'P' gives 'p', so the key works in either case.
   if ((character == kPopupMenuKey || character == kPopupMenuKey + ('a' - 'A')) &&
-      object->isChild() && object->menu()) {
+      hasPopupMenu(object)) {
     // Takes the same path as a right click. The zero position puts the menu at the top left corner
     // of the client area.
     SendMessage(window, WM_RBUTTONUP, 0, 0);
-    return 0;
-  }
-  if (application->runShortcut(object, character)) return 0;
-  return DefWindowProc(window, message, wParam, lParam);
-}
-
-LRESULT painted(WindowObject* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return true;
+  }
+  return application->runShortcut(object, character);
+}
+
+// Answers whether the object did the painting itself.
+bool painted(WindowObject* object, HWND window) {
   PAINTSTRUCT paint{};
   // BeginPaint also validates the update region; without it the system would keep sending
   // WM_PAINT.
@@ -83,7 +105,7 @@
   WORD answer = object->paint();
   object->endPaint();
   EndPaint(window, &paint);
-  return answer ? 0 : DefWindowProc(window, message, wParam, lParam);
+  return answer != 0;
 }
 
 void popupMenu(WindowObject* object, HWND window, LPARAM lParam) {
@@ -104,55 +126,54 @@
   return answer;
 }
 
-}  // namespace
-
-LRESULT WNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Application* application = Application::current();
-  if (!application) return DefWindowProc(window, message, wParam, lParam);
+// The application's own answer to a window message. An empty one leaves the message to the default
+// processing, which WNDPROC calls; an answer of 0 does not.
+std::optional<LRESULT> route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Application* application = Application::current();
+  if (!application) return std::nullopt;
   // While the application is busy its objects see no messages, and a request to close is
   // swallowed.
   if (application->busy()) {
     if (message == WM_CLOSE) return 0;
-    return DefWindowProc(window, message, wParam, lParam);
+    return std::nullopt;
   }
   WindowObject* object = boundObject(window);
   if (message == WM_CREATE) {
-    if (object) return DefWindowProc(window, message, wParam, lParam);
-    auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-    // The creation parameter must be the WindowObject itself, since it is cast without a check.
-    auto* created = static_cast<WindowObject*>(create->lpCreateParams);
-    created->bind(window);
-    SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(created));
+    if (object) return std::nullopt;
+    bindCreated(window, lParam);
     // Creation goes on, as only -1 would stop it.
     return 1;
   }
   // Handled before the test for a null object, because the frame's end has to post the quit
   // message even when no object is bound.
-  if (message == WM_DESTROY) return destroyed(application, object, window, message, wParam, lParam);
+  if (message == WM_DESTROY) {
+    destroyed(application, object, window);
+    return std::nullopt;
+  }
   // Also catches messages that arrive before WM_CREATE has bound an object.
-  if (!object) return DefWindowProc(window, message, wParam, lParam);
+  if (!object) return std::nullopt;
 
   switch (message) {
     case WM_SETFOCUS:
+    case WM_KILLFOCUS:
       if (!isFrame(application, window)) {
         // FlashWindow toggles the look of the caption, so gaining the focus toggles it once and
         // losing it toggles it back.
         FlashWindow(window, 1);
-        BringWindowToTop(window);
+        if (message == WM_SETFOCUS) BringWindowToTop(window);
       }
       return 0;
-    case WM_KILLFOCUS:
-      if (!isFrame(application, window)) FlashWindow(window, 1);
-      return 0;
     case WM_PAINT:
-      return painted(object, window, message, wParam, lParam);
+      if (painted(object, window)) return 0;
+      break;
     case WM_KEYDOWN: {
       RECT unused{};
       if (object->callSlot(kSlotKeyDown, unused, LOWORD(wParam))) return 0;
       break;
     }
     case WM_SYSCHAR:
-      return systemCharacter(application, object, window, message, wParam, lParam);
+      if (systemCharacter(application, object, window, static_cast<char>(wParam))) return 0;
+      break;
     case WM_COMMAND:
       if (application->dispatchCommand(window, LOWORD(wParam), WM_COMMAND, lParam)) return 1;
       break;
@@ -166,7 +187,7 @@
       SetFocus(window);
       break;
     case WM_RBUTTONUP:
-      if (object->isChild() && object->menu()) {
+      if (hasPopupMenu(object)) {
         popupMenu(object, window, lParam);
         return 0;
       }
@@ -174,6 +195,13 @@
     default:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+LRESULT WNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (std::optional<LRESULT> answer = route(window, message, wParam, lParam)) return *answer;
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -206,11 +234,11 @@
       if (list) list->remove(dialog);
       return 1;
     case WM_MOVE: {
-      DialogBuilder* builder = list ? list->find(dialog) : nullptr;
+      DialogBuilder* builder = builderOf(list, dialog);
       return builder ? builder->moved(lParam) : 0;
     }
     case WM_PAINT: {
-      DialogBuilder* builder = list ? list->find(dialog) : nullptr;
+      DialogBuilder* builder = builderOf(list, dialog);
       return builder ? dialogPainted(builder, dialog) : 0;
     }
     case WM_CLOSE:
@@ -218,9 +246,9 @@
       return 1;
     case WM_COMMAND:
     case WM_DRAWDIALOGITEM: {
-      if (LOWORD(wParam) == kDialogCancelCommand && list) {
+      if (LOWORD(wParam) == kDialogCancelCommand) {
         // Marked before the dispatch, so that a handler run by it already sees cancelled().
-        if (DialogBuilder* builder = list->find(dialog)) builder->setCancelled();
+        if (DialogBuilder* builder = builderOf(list, dialog)) builder->setCancelled();
       }
       if (!application) return 0;
       return application->dispatchCommand(dialog, LOWORD(wParam), message, lParam);
@@ -234,10 +262,10 @@
 // deeper descendants, which the parent test leaves out; answering 1 keeps it going.
 BOOL BROADCAST_MSG(HWND window, LPARAM value) {
   Application* application = Application::current();
-  HWND parent = GetParent(window);
-  if (application && parent && parent == enumeratedDialog)
-    application->dispatchCommand(parent, static_cast<WORD>(GetDlgCtrlID(window)),
-                                 static_cast<UINT>(value), 0);
+  // Without this test a window that has no parent would match when no dialog is being enumerated.
+  if (!application || !enumeratedDialog) return 1;
+  if (std::optional<WORD> id = controlIdIn(enumeratedDialog, window))
+    application->dispatchCommand(enumeratedDialog, *id, static_cast<UINT>(value), 0);
   return 1;
 }
 
@@ -245,8 +273,9 @@
 // no shared state.
 BOOL DELETE_ID(HWND window, LPARAM value) {
   Application* application = Application::current();
-  if (application && GetParent(window) == reinterpret_cast<HWND>(value))
-    application->freeCommand(static_cast<WORD>(GetDlgCtrlID(window)));
+  if (!application) return 1;
+  if (std::optional<WORD> id = controlIdIn(reinterpret_cast<HWND>(value), window))
+    application->freeCommand(*id);
   return 1;
 }
 
